A skill cannot move on to a different effect skeleton partway through. Starting a second effect leaves the first one on screen, still triggering the skill's hooks and imposing its mirroring. The new effect should take over completely, with its own facing, while a failed start leaves the running effect alone.

`playEffect` treats every call as the first one. It points `effect_` at the new skeleton and installs the two listeners, but it does nothing about a skeleton that `effect_` already held. That older node stays a child of the skill, and its listeners capture only `this`, so its completions and events still reach `onEffectComplete` and `onEffectEvent`. The mirroring is one-way too: `mirrored` sets the scale to -1, and nothing here sets it back.

Suppose a skill plays a first effect with `mirrored` true and later plays a second with `mirrored` false. At present both skeletons are children, the second is drawn flipped because the x scale is still -1, and an event raised by both calls `onEffectEvent` twice, which for a strike can mean two hits. With the new lines, the first skeleton is taken off, the x scale becomes 1, and the hook runs once, for the second skeleton. A first call with `mirrored` false still leaves the scale alone, because there is no previous effect.

I do the swap inside `playEffect` instead of asking each skill to remove its old node, since this is where `effect_` and the listeners are set. `replayEffect` does not cover this need, because it changes the animation on the same skeleton. The swap comes after the check for a missing animation, so a failed call returns null with the old effect still in place. Removing the old node is not enough by itself: a skill may well swap from inside a hook, and `SkeletonNode` goes on reporting the rest of its current step after a listener removes it. Each listener therefore compares its own skeleton with `effect_` before calling the hook. I prefer that to clearing the old listeners, which would replace a callback while it may be running.

A test should swap effects from within `onEffectEvent` and check that later reports from the old skeleton do not arrive, that `getEffectNode` returns the new skeleton, and that the old one has left the skill node. It should also cover both directions of mirroring, and a second call with an unknown animation name, after which the first effect keeps playing and keeps reporting.

@@ -3,7 +3,8 @@
  * SkillBase::init first for the rage multiplier and hit width, works out its own values, and ends
  * in finishInit, whose showSkillEffect starts the skeleton through playEffect. That skeleton's
  * completions and events then come back through onEffectComplete and onEffectEvent, from which a
- * skill can strike with hitMonstersIn or leave with fadeOutAndLeave. The hero port is shared by
+ * skill can strike with hitMonstersIn, leave with fadeOutAndLeave, or swap the skeleton for another
+ * with a further playEffect. The hero port is shared by
  * all skills, and cleanup sets the flag by which SkillHandle lets go.
  */
 #include "GUI/Play/Skill/SkillBase.h"
@@ -185,15 +186,26 @@
         skeleton->removeFromParent();
         return nullptr;
     }
-    // Flips the skill node itself, so every child added to it is mirrored too.
-    if (mirrored) setScaleX(-1.0f);
+    mySpine* const previous = effect_;
+    // Flips the skill node itself, so every child added to it is mirrored too. A first effect that
+    // is not mirrored leaves the scale alone; one that replaces another undoes its mirroring.
+    if (mirrored) {
+        setScaleX(-1.0f);
+    } else if (previous != nullptr) {
+        setScaleX(1.0f);
+    }
     effect_ = skeleton;
+    if (previous != nullptr) previous->removeFromParent();
     // The listeners call virtual hooks, so a derived skill reacts by overriding them, not by
-    // setting listeners of its own.
-    effect_->setCompleteListener(
-        [this](const engine::skel::TrackEntry& entry, int /*loops*/) { onEffectComplete(entry.getTrackIndex()); });
+    // setting listeners of its own. A skeleton replaced from inside a hook still reports the rest
+    // of its step, so only the current effect node is heard.
+    effect_->setCompleteListener([this, skeleton](const engine::skel::TrackEntry& entry, int /*loops*/) {
+        if (skeleton == effect_) onEffectComplete(entry.getTrackIndex());
+    });
     effect_->setEventListener(
-        [this](const engine::skel::TrackEntry& /*entry*/, const engine::skel::Event& event) { onEffectEvent(event.name()); });
+        [this, skeleton](const engine::skel::TrackEntry& /*entry*/, const engine::skel::Event& event) {
+            if (skeleton == effect_) onEffectEvent(event.name());
+        });
     return effect_;
 }
 
